The pair butterfly test says that the last argument of SumDiffPairs is a count of pairs, but the function takes the base-2 logarithm of the number of floats. The size tested, 2, gives the same result under both readings, so the mistake goes unnoticed. Correct the description, and have the tests tell the two readings apart for the plain and interleaving butterflies and their halving versions.

The present comment in the PairButterflies test says "The count is in pairs, not floats" about the call SumDiffPairs(x, 2). That contradicts the declaration, which defines the operation for even i < 2^n. The argument is therefore an exponent, and 2 stands for 2^2 = 4 floats. The comment survives because 4 floats are also exactly 2 pairs. Someone who trusts it and passes 4 for four pairs would have the function process 16 floats and run past an 8-float buffer.

The wrong sentence is only half of the problem, because the check beside it cannot expose the mistake. With x = {3, 1, 10, 4} and the argument 2, the expected result is {4, 2, 14, 6} whether the function handles 2^2 floats or 2 pairs. An implementation that really counted pairs would pass just as well. InterleaveSumDiff and InterleaveSumDiffHalf are declared with the same 2^n bound, so they need a distinguishing size too.

The smallest size above 2 that separates the readings is 3: the exponent gives 8 floats, or 4 pairs, while a pair count would stop after 6 floats. Take {3, 1, 10, 4, 5, 2, 7, 9}. Under the declared contract SumDiffPairs turns it into {4, 2, 14, 6, 7, 3, 16, -2}. Under the pair reading the last two values would stay 7 and 9, so the comparison would fail. I prefer a separate test case to changing the existing numbers: the four-float example stays easy to follow by hand and keeps its checks, and a failure of the new case points directly at the size convention. The existing comment only needs its statement about the argument corrected, since its arithmetic is right.

A size that is too large should show up as well as one that is too small. I give each written array two extra floats holding 99 after the first 8, and compare the whole array. If SumDiffPairs went one pair too far, those two would become 198 and 0. The halving version must then bring back the original array, including the two 99s. For the interleaving pair, sources 1 to 8 and 10 to 80 give 21, -19, 43, -37, 65, -55, 87, -73, and the halving version gives half of each. InterleaveSumDiffHalf takes its odd-element source first, so the arguments are swapped in that call. The second result differs from the first in every one of the 8 elements, so a halving call that stops early leaves visible leftovers even though the output array is reused.

All these values are small integers or halves, which floats represent exactly, so exact comparison is appropriate and no tolerance is needed. The expectations follow from the declared formulas, so the functions themselves need no change. RotatePairs stays as it is, because it is declared with a separate stride and a true count, and the exponent convention does not apply to it.

@@ -216,8 +216,9 @@
 
 TEST(PairButterflies, SumsDifferencesAndInterleaving) {
     float x[4] = {3, 1, 10, 4};
-    // The count is in pairs, not floats: (3, 1) becomes (4, 2) and (10, 4) becomes (14, 6). The
-    // halving version then restores the input, as (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1.
+    // The size is the base-2 logarithm of the number of floats, so 2 stands for 2^2 = 4 floats:
+    // (3, 1) becomes (4, 2) and (10, 4) becomes (14, 6). The halving version then restores the
+    // input, as (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1.
     SumDiffPairs(x, 2);
     EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{4, 2, 14, 6}));
     SumDiffPairsHalf(x, 2);
@@ -238,6 +239,29 @@
     RotatePairs(p, q, 1.0f, 0.0f, 1, 2);
     EXPECT_EQ(std::vector<float>(p, p + 2), (std::vector<float>{0, -1}));
     EXPECT_EQ(std::vector<float>(q, q + 2), (std::vector<float>{1, 0}));
+}
+
+// At size 2 the 2^2 = 4 floats are also 2 pairs, so that size cannot tell an exponent from a count
+// of pairs. Size 3 can: 2^3 = 8 floats are 4 pairs, while a count of pairs would stop after 3.
+TEST(PairButterflies, SizeIsTheLogarithmOfTheFloatCount) {
+    // The two 99s lie past the 8 floats, so a call that goes too far changes them.
+    const std::vector<float> original = {3, 1, 10, 4, 5, 2, 7, 9, 99, 99};
+    std::vector<float> x = original;
+    SumDiffPairs(x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{4, 2, 14, 6, 7, 3, 16, -2, 99, 99}));
+    SumDiffPairsHalf(x.data(), 3);
+    EXPECT_EQ(x, original);
+    const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> b = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<float> out(10, 99.0f);
+    // The last pair is 7 + 80 = 87 and 7 - 80 = -73.
+    InterleaveSumDiff(out.data(), a.data(), b.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{21, -19, 43, -37, 65, -55, 87, -73, 99, 99}));
+    // The source of the odd elements comes first here. Every element differs from the result above,
+    // so one that this call leaves out shows as well.
+    InterleaveSumDiffHalf(out.data(), b.data(), a.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{10.5f, -9.5f, 21.5f, -18.5f, 32.5f, -27.5f, 43.5f, -36.5f,
+                                       99, 99}));
 }
 
 TEST(FloatConversions, RoundToNearestEvenAndSaturate) {
